The benchmark that types one character at the end of a megabyte has nothing to compare against, so its time does not show how far the text box is from Qt's line breaking. It also keeps every typed character, so the text it measures grows with the number of iterations. Give the typing work a QTextLayout peer that lays out the paragraph being typed in. Have both sides confirm, outside the timing, that the character lands at the end and that their line counts agree. Type into the same text every time, and measure at 400 pixels as well as 100.

The typing benchmark sets up a megabyte of text, puts the caret at its end and then calls `setSelText` with "x" once per iteration. Its own comment says that it has no peer. The assigning work does have one: both of its sides go through `wrapsAgree`, and QTextLayout lays out the same paragraphs. So the typing time is a number on its own. It can be compared with an earlier run of itself, but it says nothing about how good it is.

There is a second weakness in the same loop: nothing takes the typed character out again. The text starts at 1 << 20, which is 1,048,576 characters, and after 1,000 iterations it holds 1,049,576, ending in an unbroken run of at least 1,000 letters x. Google Benchmark picks the iteration count from the speed of the code, so a faster box would be measured on a longer text with a stranger last word. The drift is small beside a megabyte, but it does not belong in a comparison.

The first decision is what the Qt side should do. Laying out every paragraph for each typed character would repeat what the assigning peer already measures. A character typed at the end of the last paragraph cannot change the lines of the paragraphs above it, because `qtLines` lays out each paragraph separately. The useful comparison is therefore Qt laying out the last paragraph alone and adding the line count of the rest, which is worked out once before the loop.

This makes the two sides deliberately unequal in effort. The text box's header says that the shown lines are worked out in one pass over the text and kept until the text changes, so the box probably goes through the whole megabyte for one character. That difference is what I want the pair to show. The header comment has to say so plainly, so that nobody reads the gap as a slower line breaker when it comes from the amount of text laid out.

I put the Qt side into a small struct, `QtTyping`, which holds the font, the width, the last paragraph and the number of lines above it. Its `linesWith` gives the total for the text with the typed characters appended. The check and the timed peer both call this function, so the check covers exactly the calculation that is timed. If the check counted all paragraphs through a separate call, a mistake in splitting off the last paragraph could go unnoticed.

The check follows the pattern of `wrapsAgree`: it goes through `bench::requireAgreement` under a key of its own that contains the size and the width. A disagreement then skips both benchmarks of the pair with the reason, and the verdict is worked out once per key. The existing tolerance of half a percent still fits, because the box and Qt measure glyphs differently. I move that comparison into `linesDiffer` so that both checks share one rule and one message.

The tolerance has a consequence for typing. If Qt finds 10,000 lines, the box may differ by 50 before the check objects, while one typed character normally changes the total by a line at most. The line count alone would pass even if the character never arrived. The check therefore compares `Text()` with the sample text plus "x" as well, and it does so before it compares the lines.

To keep the text constant, I delete the typed character after every iteration with the timer paused. `takeBack` selects the one character after the first `size` characters and replaces it with an empty string. The `EditText` interface describes `setSelLength` as clamped to the end of the text and `setSelText` as replacing the selection, so this uses documented behaviour. `Undo` would be shorter, but there is one level of undo, and how it groups typing is a detail that the benchmark should not depend on.

I considered typing over the last character inside the timed loop, which needs no pause. That would time a selection and a replacement instead of a plain insertion, and it would need alternating letters so that the text really changes. Pausing costs far less than the millisecond scale in which this benchmark reports, and the measured operation stays the one its name describes. The price is a longer run, since the deletion makes the box lay out its text again outside the timing.

When the box computes its lines also matters. `setSelText` probably brings the caret into view and so forces the layout, but the loop should not rely on that. I ask for `lineCount()` right after the typing, inside the timing, because it reads the laid-out lines. I ask for it again in `takeBack`, so that each timed insertion starts from a box whose text is already laid out and no leftover work slips into the next measurement.

The check also has to show that an iteration can be repeated. It types a character, takes it back and compares `Text()` with the sample, and then it types again without placing the caret. If the deletion left the caret somewhere else, the second character would land in the wrong place, and the check would report that it is not at the end of the text. This matches what happens from one iteration to the next.

With the new loop, the 1,000th iteration starts from 1,048,576 characters and has 1,048,577 of them while it is timed, exactly like the first. For the assigning check nothing changes in substance. With 10,051 lines from the box and 10,000 from Qt, the present code returns "10051 lines beside 10000", because 51 is more than 50, and `linesDiffer` returns the same text. With 10,050 lines both accept the result.

The 6 pixels taken off the width and the split at "\r\n" each stand in two places now, once in the check and once in the assigning peer. The typing peer would need both again, so `textArea` and `paragraphsOf` hold them once. If the box's margin is ever measured differently, the check and the peers then move together instead of drifting apart. The assigning benchmarks keep their work and their arguments.

I also run the typing pair at 400 pixels, since the assigning pair already measures a megabyte at both widths, and the shorter list of lines may matter for the box. The names follow the `<Work>_<Peer>` convention of the pair checks, so the new peer appears beside the existing typing benchmark. Both report in milliseconds, although the Qt side will probably show a small fraction of one. Sharing the unit makes the two rows easier to compare, and I think that outweighs the lost digits.

@@ -2,8 +2,11 @@
 // 100 and 400 pixels: assigning a text of 40,000 characters and of a
 // megabyte and putting the caret at its end, and typing one character at the
 // end of that megabyte, against
-// Qt's own line breaking (QTextLayout) of the same text in the same family.
-// The assigning pair checks once, outside the timing, that both sides break
+// Qt's own line breaking (QTextLayout) of the same text in the same family:
+// of every paragraph for the assigning, of the last one alone for the typing,
+// as no other paragraph's lines can change then. The typed character is taken
+// back outside the timing, so that each one goes into the same text.
+// Each pair checks once, outside the timing, that both sides break
 // the text into as many lines, within half a percent (Qt measures glyphs in
 // fractions of a pixel, the box in whole pixels as GDI does).
 
@@ -44,6 +47,11 @@
     }
     text.truncate(size);
     return text;
+}
+
+QStringList paragraphsOf(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
 }
 
 // A shown form with one wrapping box of the given width (pixels).
@@ -96,11 +104,44 @@
     return lines;
 }
 
+// The pixels a box of the given width has for its text.
+qreal textArea(int widthPixels)
+{
+    return widthPixels - 6;
+}
+
 QFont boxFont()
 {
     QFont font(plat::mappedFontFamily(QStringLiteral("MS Sans Serif")));
     font.setPixelSize(11);
     return font;
+}
+
+// Qt's side of typing at the end of a text: the lines of the paragraphs above
+// are counted once, only the last paragraph is laid out for what is typed.
+struct QtTyping {
+    QFont font = boxFont();
+    qreal width;
+    QString last;
+    int above = 0;
+
+    QtTyping(const QString& text, int widthPixels)
+        : width(textArea(widthPixels))
+    {
+        QStringList paragraphs = paragraphsOf(text);
+        last = paragraphs.takeLast();
+        above = qtLines(paragraphs, font, width);
+    }
+    // The lines of the whole text with `typed` at its end.
+    int linesWith(const QString& typed) const { return above + qtLines(QStringList{last + typed}, font, width); }
+};
+
+// Empty when the line counts agree within half a percent, else both counts.
+std::string linesDiffer(int ours, int theirs)
+{
+    if (std::abs(ours - theirs) > theirs / 200)
+        return std::to_string(ours) + " lines beside " + std::to_string(theirs);
+    return std::string();
 }
 
 bool wrapsAgree(benchmark::State& state, int size, int width)
@@ -112,11 +153,39 @@
         const QString text = sampleText(size);
         b.box->setText(text);
         b.box->setSelStart(static_cast<int32_t>(text.size()));
-        const int ours = b.box->lineCount();
-        const int theirs = qtLines(text.split(QStringLiteral("\r\n")), boxFont(), width - 6);
-        if (std::abs(ours - theirs) > theirs / 200)
-            return std::to_string(ours) + " lines beside " + std::to_string(theirs);
-        return std::string();
+        return linesDiffer(b.box->lineCount(), qtLines(paragraphsOf(text), boxFont(), textArea(width)));
+    });
+}
+
+// Deletes the character typed after the first `size` ones and has the box lay
+// its text out again, as it was before the typing.
+void takeBack(TextBox& box, int size)
+{
+    box.setSelStart(size);
+    box.setSelLength(1);
+    box.setSelText(QString());
+    benchmark::DoNotOptimize(box.lineCount());
+}
+
+// Types, takes back and types again, as the timed loop does.
+bool typingAgrees(benchmark::State& state, int size, int width)
+{
+    return bench::requireAgreement(state, "TextBoxTypeAtTheEnd/" + std::to_string(size) + "/" + std::to_string(width), [size, width] {
+        Box b(width);
+        if (!b.box)
+            return std::string("no text box");
+        const QString text = sampleText(size);
+        const QString typed = QStringLiteral("x");
+        b.box->setText(text);
+        b.box->setSelStart(size);
+        b.box->setSelText(typed);
+        takeBack(*b.box, size);
+        if (b.box->Text() != text)
+            return std::string("the typed character is not taken back");
+        b.box->setSelText(typed);
+        if (b.box->Text() != text + typed)
+            return std::string("the typed character is not at the end of the text");
+        return linesDiffer(b.box->lineCount(), QtTyping(text, width).linesWith(typed));
     });
 }
 
@@ -142,20 +211,43 @@
 }
 BENCHMARK(TextBoxAssign_Ours)->Args({40000, 100})->Args({1 << 20, 100})->Args({1 << 20, 400})->ArgNames({"chars", "width"})->Unit(benchmark::kMillisecond);
 
-// No peer: one character typed at the end of a megabyte.
+// One character typed at the end of a megabyte that is already laid out.
 void TextBoxTypeAtTheEnd_Ours(benchmark::State& state)
 {
-    Box b(static_cast<int>(state.range(1)));
+    const int size = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    if (!typingAgrees(state, size, width))
+        return;
+    Box b(width);
     if (!b.box) {
         state.SkipWithError("no text box");
         return;
     }
-    b.box->setText(sampleText(static_cast<int>(state.range(0))));
-    b.box->setSelStart(static_cast<int32_t>(state.range(0)));
+    b.box->setText(sampleText(size));
+    b.box->setSelStart(size);
+    for (auto _ : state) {
+        b.box->setSelText(QStringLiteral("x"));
+        benchmark::DoNotOptimize(b.box->lineCount());
+        state.PauseTiming();
+        takeBack(*b.box, size);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(TextBoxTypeAtTheEnd_Ours)->Args({1 << 20, 100})->Args({1 << 20, 400})->ArgNames({"chars", "width"})->Unit(benchmark::kMillisecond);
+
+// The peer: Qt lays out the paragraph typed in and keeps the lines above it.
+void TextBoxTypeAtTheEnd_QTextLayout(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    if (!typingAgrees(state, size, width))
+        return;
+    app();
+    const QtTyping typing(sampleText(size), width);
     for (auto _ : state)
-        b.box->setSelText(QStringLiteral("x"));
-}
-BENCHMARK(TextBoxTypeAtTheEnd_Ours)->Args({1 << 20, 100})->ArgNames({"chars", "width"})->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(typing.linesWith(QStringLiteral("x")));
+}
+BENCHMARK(TextBoxTypeAtTheEnd_QTextLayout)->Args({1 << 20, 100})->Args({1 << 20, 400})->ArgNames({"chars", "width"})->Unit(benchmark::kMillisecond);
 
 // The peer: Qt lays out every paragraph at the same width.
 void TextBoxAssign_QTextLayout(benchmark::State& state)
@@ -164,9 +256,9 @@
         return;
     app();
     const QString text = sampleText(static_cast<int>(state.range(0)));
-    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    const QStringList paragraphs = paragraphsOf(text);
     const QFont font = boxFont();
-    const qreal width = static_cast<qreal>(state.range(1) - 6);
+    const qreal width = textArea(static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(qtLines(paragraphs, font, width));
     state.SetItemsProcessed(state.iterations() * state.range(0));
